When a pricing context holds several curves that an XVA run cannot copy, the walk over its credit curves and the walk over its discount curves both stop at the first bad one. The user fixes that curve, runs again and meets the next. Each walk should look at all of its curves and fail once, naming every curve it refuses. With a single bad curve the error must stay as it is today, and with several the error keeps the kind of the first. Discount curves without nodes are still left out silently, and the lookup of one curve by index behaves as before.

Both walks fail on the first curve they cannot use. In `snapshot_credit_curves` a curve without nodes throws NotFound in the middle of the loop, and a curve that carries quotes goes through `snapshot_of`, which throws InvalidValue when the `dynamic_cast` to `DiscountTermStructure<Dual>` gives null. `snapshot_discount_curves` skips curves without nodes, but it calls the same `snapshot_of`, so the first curve of another kind ends that walk too.

That costs the user one run per bad curve. The simulated market takes both sets of copies from a context, and a context with many credit names can easily hold more than one unusable curve, because one missing input probably affects several of them. Nothing in the first error says that a second one is waiting.

Take two credit curves, CREDIT:A and CREDIT:B, both without nodes, with A first in the sorted order. Today the walk throws NotFound with the detail "Credit curve CREDIT:A has no nodes" and never looks at B. With the new lines it throws NotFound with the detail "Credit curve CREDIT:A has no nodes; Credit curve CREDIT:B has no nodes".

The cause is that `snapshot_of` checks and copies in one step and can only report a refusal by throwing. I separate the two. `copy_of` takes a curve already known to be one of discount factors, together with its nodes, and only copies. `as_factor_curve` answers the question of kind with a pointer or null, and `not_a_factor_curve` makes the error with the same text as now, without throwing it. Each caller then decides what to do with a refusal.

The walks hand their refusals to a small class, `RefusedCurves`, and go on to the next element. After the loop, `throw_if_any` does nothing when there are none, so a context whose curves are all usable gives the same maps as before. A map is returned only when nothing was refused, so no caller can receive a partial set of curves by mistake.

I considered leaving `snapshot_of` alone and wrapping each call in a try/catch. It would be shorter, but it would also catch any other `CvError` raised while a curve is being read, and it would list that error as if the curve had been refused. With explicit checks, only the two refusals this code knows about are collected, and anything else still leaves the walk immediately.

A single refusal is thrown as the stored error itself, so its kind and text are exactly today's. This matters because existing tests and Python users probably match on these texts. Only the case of two or more refusals gives a new text, and there the first refusal still stands at the front.

For several refusals I have to choose one kind, since a `CvError` has only one. I take the first one's kind, because that is the kind a caller gets today for the same context. The walks add only NotFound and InvalidValue, so one test on the first error's kind is enough to pick the factory function.

Mixed refusals are possible in the credit walk. Suppose CREDIT:A has no nodes, and CREDIT:B has nodes, pillars and a Jacobian but is not a curve of discount factors. Today only A is reported. Now the error is NotFound, and its detail is A's text, then "; ", then "Curve CREDIT:B is not a discount-factor curve; an XVA run can only copy those". That last text has a semicolon of its own, but each entry starts with "Curve" or "Credit curve" and names its index, so the list stays readable.

`CvError` also has `with_note`, which could carry the other curves beside an unchanged first error. I decide against it because a note is not part of the display text, so a C++ caller that prints `what()` would still see only one curve. The whole point is that the message itself is complete.

The rules on which curves are refused do not move. A credit curve of another kind without quotes is still copied from its nodes, because the kind is asked for only inside the branch that needs pillars and `ift_sensitivities`. A discount curve without nodes is still passed over before its kind is looked at, so it never reaches the list.

The lookup by index reports on one curve, so there is nothing for it to collect. `snapshot_curve_data` now makes the checks itself and throws directly, with the test for nodes before the test of the kind. A curve without nodes is therefore still NotFound "Curve has no nodes" whatever its type. A side benefit of passing the nodes to `copy_of` is that neither walk asks a curve for its nodes twice any more.

Several comments have to follow the code. The opening one describes a helper that checks and copies. The one in the discount walk explains its skip by `snapshot_of` throwing, and the one on the quoted copy says that the wrong kind throws on the spot. All three would be false, so I rewrite them along with the lines they describe.

A test should pin four things: two credit curves without nodes give one NotFound whose detail names both in walk order; one such curve gives exactly the present text; a mix of the two refusals keeps the kind of the first; and two discount curves of another kind are both named in one InvalidValue while a discount curve without nodes beside them is not mentioned. A usable curve placed between two bad ones is worth having as well, since it shows that the walk really carries on.

@@ -1,7 +1,9 @@
 /*
  * Copies curves out of a pricing context into plain numbers and builds curve objects again from
- * those numbers. One helper checks and copies a curve of discount factors; the lookup by index,
- * the walk over all discount curves and the credit curves that carry quotes go through it. On the
+ * those numbers. One helper copies a curve of discount factors; the lookup by index, the walk over
+ * all discount curves and the credit curves that carry quotes check the curve and then go through
+ * it. The lookup throws at once, while a walk looks at every curve and then throws one error that
+ * names all those it cannot copy. On the
  * way back, the AD build makes a new Dual of each number, while the plain build hands the doubles
  * on as they are. Dates run in step with discount factors, and labels with pillar values, so each
  * pair must be filled together.
@@ -9,6 +11,8 @@
 #include "xva/engine/curve_snapshot.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/pricing_context.hpp"
 #include "utils/cv_error.hpp"
@@ -30,22 +34,50 @@
   return day_counter == DayCounter::Actual360 || day_counter == DayCounter::Actual365;
 }
 
-CurveSnapshot snapshot_of(const ADCurveElement& curve, const MarketIndex& index) {
-  const auto nodes = curve.nodes();
-  // Tested before the curve's kind, so a curve without nodes is NotFound whatever its type.
-  if (!nodes || nodes->empty()) throw CvError::not_found("Curve has no nodes");
-  // The nodes alone do not say how the curve reads between them: the interpolation and
-  // extrapolation are copied from the curve, and a curve of another kind is refused
-  // rather than read back as some other curve through the same nodes.
-  const auto* factors = dynamic_cast<const DiscountTermStructure<Dual>*>(&curve);
-  if (factors == nullptr) {
-    throw CvError::invalid_value("Curve " + index.to_string() +
-                                 " is not a discount-factor curve; an XVA run can only copy those");
-  }
+// The curves a walk cannot copy, in the order it met them. The walk goes on past each of them, so
+// that one error names them all.
+class RefusedCurves {
+ public:
+  void add(CvError refusal) { refusals_.push_back(std::move(refusal)); }
+
+  // A single refusal is thrown as it stands. Several become one error of the first one's kind,
+  // its detail the details of all of them in walk order.
+  void throw_if_any() const {
+    if (refusals_.empty()) return;
+    const CvError& first = refusals_.front();
+    if (refusals_.size() == 1) throw first;
+    std::string details;
+    for (const CvError& refusal : refusals_) {
+      if (!details.empty()) details += "; ";
+      details += refusal.detail();
+    }
+    // The walks refuse a curve as NotFound or as InvalidValue, never as another kind.
+    if (first.kind() == CvErrorKind::NotFound) throw CvError::not_found(std::move(details));
+    throw CvError::invalid_value(std::move(details));
+  }
+
+ private:
+  std::vector<CvError> refusals_;
+};
+
+// Null when the curve is not one of discount factors.
+const DiscountTermStructure<Dual>* as_factor_curve(const ADCurveElement& curve) {
+  return dynamic_cast<const DiscountTermStructure<Dual>*>(&curve);
+}
+
+// The nodes alone do not say how a curve reads between them, so a curve of another kind is
+// refused rather than read back as some other curve through the same nodes.
+CvError not_a_factor_curve(const MarketIndex& index) {
+  return CvError::invalid_value("Curve " + index.to_string() +
+                                " is not a discount-factor curve; an XVA run can only copy those");
+}
+
+// Copies a curve that the caller has checked; `nodes` are the curve's own and not empty.
+CurveSnapshot copy_of(const DiscountTermStructure<Dual>& curve, const std::vector<std::pair<Date, Dual>>& nodes) {
   CurveSnapshot snapshot;
-  snapshot.interpolator = factors->interpolator();
-  snapshot.enable_extrapolation = factors->enable_extrapolation();
-  for (const auto& [date, df] : *nodes) {
+  snapshot.interpolator = curve.interpolator();
+  snapshot.enable_extrapolation = curve.enable_extrapolation();
+  for (const auto& [date, df] : nodes) {
     snapshot.dates.push_back(date);
     snapshot.discount_factors.push_back(df.value());
   }
@@ -99,16 +131,26 @@
 CurveSnapshot snapshot_curve_data(const PricingContext& context, const MarketIndex& index) {
   const DiscountCurveElement* element = context.constructed_elements().discount_curve(index);
   if (element == nullptr) throw CvError::not_found("Discount curve not found for index " + index.debug_string());
-  return snapshot_of(element->curve(), index);
+  const ADCurveElement& curve = element->curve();
+  const auto nodes = curve.nodes();
+  // Tested before the curve's kind, so a curve without nodes is NotFound whatever its type.
+  if (!nodes || nodes->empty()) throw CvError::not_found("Curve has no nodes");
+  const auto* factors = as_factor_curve(curve);
+  if (factors == nullptr) throw not_a_factor_curve(index);
+  return copy_of(*factors, *nodes);
 }
 
 IndexMap<CreditCurveSnapshot> snapshot_credit_curves(const PricingContext& context) {
   IndexMap<CreditCurveSnapshot> out;
+  RefusedCurves refused;
   for (const CreditCurveElement* element : sorted_elements(context.constructed_elements().credit_curves)) {
     const ADCurveElement& curve = element->curve();
     const auto nodes = curve.nodes();
     const std::string name = element->market_index().to_string();
-    if (!nodes || nodes->empty()) throw CvError::not_found("Credit curve " + name + " has no nodes");
+    if (!nodes || nodes->empty()) {
+      refused.add(CvError::not_found("Credit curve " + name + " has no nodes"));
+      continue;
+    }
     CreditCurveSnapshot snapshot;
     // Starts at the second node: nodes at the start, 1Y and 2Y give two dates and two survival
     // values. A curve with only its first node gives empty vectors, not an error.
@@ -130,22 +172,38 @@
     const auto pillars = curve.pillars();
     // The quoted copy keeps the first node, so its entry k + 1 matches entry k of the vectors
     // above. Only here must a credit curve be one of discount factors: another kind without quotes
-    // is copied, with them it throws InvalidValue.
-    if (pillars && !pillars->empty() && curve.ift_sensitivities() != nullptr) snapshot.quoted = snapshot_of(curve, element->market_index());
+    // is copied, with them it is refused as InvalidValue.
+    if (pillars && !pillars->empty() && curve.ift_sensitivities() != nullptr) {
+      const auto* factors = as_factor_curve(curve);
+      if (factors == nullptr) {
+        refused.add(not_a_factor_curve(element->market_index()));
+        continue;
+      }
+      snapshot.quoted = copy_of(*factors, *nodes);
+    }
     out.emplace(element->market_index(), std::move(snapshot));
   }
+  refused.throw_if_any();
   return out;
 }
 
 IndexMap<CurveSnapshot> snapshot_discount_curves(const PricingContext& context) {
   IndexMap<CurveSnapshot> out;
+  RefusedCurves refused;
   for (const DiscountCurveElement* element : sorted_elements(context.constructed_elements().discount_curves)) {
-    const auto nodes = element->curve().nodes();
-    // Skipped here because snapshot_of would throw and end the whole walk. A curve that has nodes
-    // but is of another kind still does.
+    const ADCurveElement& curve = element->curve();
+    const auto nodes = curve.nodes();
+    // A curve without nodes is left out, whatever its kind, and is no error here. A curve that has
+    // nodes but is of another kind is refused.
     if (!nodes || nodes->empty()) continue;
-    out.emplace(element->market_index(), snapshot_of(element->curve(), element->market_index()));
-  }
+    const auto* factors = as_factor_curve(curve);
+    if (factors == nullptr) {
+      refused.add(not_a_factor_curve(element->market_index()));
+      continue;
+    }
+    out.emplace(element->market_index(), copy_of(*factors, *nodes));
+  }
+  refused.throw_if_any();
   return out;
 }
 
